The second-opening test in the cache integration tests posts to `local.post`, a group that other test programs post to at the same time. After posting, it waits only for the group's high mark to move, so somebody else's article can end the wait. The group is then opened before the test's own article shows, and the test fails although the cache did nothing wrong. The test should go on only once its own article is in the server's overview. Please also cover two articles posted with an opening between them, each arriving once in the cache.

The weak point is the wait after the post in the `local.post` test. It selects the group up to 50 times, 100000 microseconds apart, and stops as soon as `CurrentGroupHi()` is above `high`, the mark taken at the first opening. That condition says that some article arrived, not that this test's article arrived. The comment at the top of the same test says that other test programs post to the group while it runs, so the two statements are not the same.

The loop exists because a 240 reply to the post is not taken as proof that the article already shows in the group. If that delay is real, there is a window in which another program's article has moved the mark and ours has not appeared. If the delay never happens, the loop is harmless but also pointless. I take the loop's own premise seriously and make its condition match it.

Take `high` as 40. Another program's article becomes 41, and ours is going to be 42. Under the present lines the loop sees a high mark of 41 and breaks. The second opening then asks for `XOVER 41-41` and stores one row that is not ours.

The early checks still pass in that case: `second.From` is 41, `second.To` is at least 41, and the one command is the expected one. The search through the cached rows finds no row with our subject, so `posted` stays 0 and `ASSERT_GT(posted, high)` compares 0 with 40 and fails. The failure points at the cache, while the real cause is that the test looked too early.

With the new wait and the same numbers, the mark of 41 only leads to a look at the overview of 41-41. The subject is not there, so the wait sleeps and tries again. Once the mark is 42 it reads 41-42, finds the subject and returns 42. The opening that follows covers at least 42, and the cached rows must hold our subject at exactly that number.

The subject is the right thing to recognise the article by. It is built from the process id and a steady clock reading, and the test already uses it to pick out its row among the cached ones. The Message-ID would be the more formal identity, but the test does not set one and learns it only from the overview. Taking it from the text of the 240 reply would rest on wording that a server is free to choose. Simply sleeping longer would make the window smaller without closing it.

The wait needs to read an overview without claiming that it must succeed. `Xover` reports a test failure for any reply but 224, and that is right for a range the cache has asked for. While waiting, though, a refusal can simply mean that the rows are not there yet. I do not want to soften `Xover` for that, so I separate the reading of an accepted overview from the judging of the reply. `Xover` keeps its strict check, and `WaitForArticle` judges the reply its own way and shares `OverviewRows`.

There is a second reason not to call `Xover` from the wait: it records its command in `Commands`, which the tests use to prove what an opening asked for. The wait's lookups are not part of an opening. `WaitForArticle` therefore sends its command directly, and its comment says so. `Commands.clear()` before the second opening is still needed, since the first opening may have left a command there.

When the article never shows, the wait returns 0 after its 50 attempts, which is about 5 seconds of sleeping plus the time of the commands. The test asserts right after the wait that the number is above `high`. That is the old `ASSERT_GT(posted, high)`, moved to where its failure means what it says: the server did not show the article. A refused overview on every attempt ends the same way.

Once the number is known from the server, the later checks can be stricter. `second.To` must reach `posted` and not merely `high + 1`, which is at least as strong because `posted` is already above `high`. The cached rows must hold the subject once, at the number the server gave. The old search kept the last match, so a subject cached under two numbers would have gone unnoticed. The Message-ID is then taken from the row with that number, for the article checks that follow.

`NumbersWithSubject` does the lookup by subject, both for the wait and for the checks on the cache. It returns all the numbers rather than the first one, so that comparing with a one-element vector tests presence, position and uniqueness together. It has to stand before the fixture because the fixture's own wait uses it.

The posting moves into the fixture as `PostToSharedGroup`, because a second test needs it too. It sends the same header values as before and returns the subject it made. It does not judge the reply itself: an `ASSERT_EQ` cannot be used in a function that returns a string, and an `EXPECT_EQ` there would let the test run on after a failed post. So the 240 check stays in the test bodies.

The new test pins down the case in which the mark has moved before the article of interest is posted. It opens the group, posts one article, waits for it and opens again. Then it posts another and waits for it, still counting from the first `high`. With `high` at 40 and nobody else posting, the first article is 41 and the second 42. The old condition would be satisfied by 41 alone during the second wait, whereas the new one has to return a number above `second.To`. The third opening must then ask for exactly what follows `second.To`, here `XOVER 42-42`, and both subjects must sit in the cache once, each at its own number.

None of these checks assumes that the group is quiet. If other programs post in between, the ranges grow, but their starts still follow from the previous opening, and the upper ends are taken from the range that was returned. The one assumption is that an article posted after an opening gets a number above that opening's high mark, which is how a news server numbers a group. Both tests still need the real server, so they skip without it just as the others in the fixture do.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of the rows with that subject, in the order of the rows.
+std::vector<int64_t> NumbersWithSubject(const std::vector<TOverviewRow>& Rows, const std::string& Subject)
+{
+    std::vector<int64_t> numbers;
+    for (const auto& row : Rows)
+        if (row.Subject == Subject)
+            numbers.push_back(row.Number);
+    return numbers;
+}
 
 class CacheInnTest : public testing::Test {
 protected:
@@ -54,12 +64,18 @@
     {
         const std::string command = "XOVER " + std::to_string(From) + "-" + std::to_string(To);
         Commands.push_back(command);
-        std::vector<TOverviewRow> rows;
         const std::string reply = Nntp.Transaction(command);
         if (reply.rfind("224", 0) != 0) {
             ADD_FAILURE() << command << ": " << reply;
-            return rows;
+            return {};
         }
+        return OverviewRows();
+    }
+
+    // The rows of an overview the server has just accepted, read to its end.
+    std::vector<TOverviewRow> OverviewRows()
+    {
+        std::vector<TOverviewRow> rows;
         TMultiLineReader reader(Nntp);
         reader.Begin();
         std::string_view line;
@@ -81,6 +97,44 @@
         if (!range.Empty())
             Cache.StoreOverview(Group, Xover(range.From, range.To), range.To);
         return range;
+    }
+
+    // Posts an article with the body Line to local.post, under a subject of
+    // its own, which is returned; the caller checks the reply.
+    std::string PostToSharedGroup(const std::string& Line)
+    {
+        const std::string subject = "cache_integration " + std::to_string(getpid()) + "-"
+                                  + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        Nntp.SetFrom("Cache Test <cache@qxnews.test>");
+        Nntp.SetSubject(subject);
+        Nntp.SetReplyTo("");
+        Nntp.SetPostNewsGroups("local.post");
+        Nntp.PostMessage().Clear();
+        Nntp.PostMessage().Add(Line);
+        Nntp.PostArticle();
+        return subject;
+    }
+
+    // Waits until the overview past After shows the article with Subject;
+    // its number, or 0 when it does not come. A high mark that moved is not
+    // enough: it may be another program's article. The commands sent here
+    // are not kept in Commands.
+    int64_t WaitForArticle(const std::string& Group, const std::string& Subject, int64_t After)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            Nntp.SelectGroup(Group);
+            const int64_t high = Nntp.CurrentGroupHi();
+            // A refused XOVER means no rows there yet.
+            if (high > After
+                && Nntp.Transaction("XOVER " + std::to_string(After + 1) + "-" + std::to_string(high)).rfind("224", 0)
+                       == 0) {
+                const auto numbers = NumbersWithSubject(OverviewRows(), Subject);
+                if (!numbers.empty())
+                    return numbers.front();
+            }
+            usleep(100000);
+        }
+        return 0;
     }
 
     // The raw article, dot-stuffing undone, line ends kept.
@@ -138,35 +192,23 @@
 TEST_F(CacheInnTest, SecondOpeningAsksOnlyPastTheCachedHigh)
 {
     // local.post is shared with other test programs that post while this
-    // runs: the marks are taken as the server gives them.
+    // runs: the marks are taken as the server gives them, and the article
+    // posted here is known by its subject.
     const TFetchRange first = OpenGroup("local.post");
     const int64_t high = first.To;
     EXPECT_FALSE(first.Renumbered);
 
-    const std::string subject = "cache_integration " + std::to_string(getpid()) + "-"
-                              + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    Nntp.SetFrom("Cache Test <cache@qxnews.test>");
-    Nntp.SetSubject(subject);
-    Nntp.SetReplyTo("");
-    Nntp.SetPostNewsGroups("local.post");
-    Nntp.PostMessage().Clear();
-    Nntp.PostMessage().Add("A body to find again: zyxwvut.");
-    Nntp.PostArticle();
+    const std::string subject = PostToSharedGroup("A body to find again: zyxwvut.");
     ASSERT_EQ(Nntp.ReplyNumber(), 240) << Nntp.TransactionReply();
 
     // The article shows in the overview as soon as innd has filed it.
-    TFetchRange second;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        Nntp.SelectGroup("local.post");
-        if (Nntp.CurrentGroupHi() > high)
-            break;
-        usleep(100000);
-    }
+    const int64_t posted = WaitForArticle("local.post", subject, high);
+    ASSERT_GT(posted, high);
     Commands.clear();
-    second = OpenGroup("local.post");
+    const TFetchRange second = OpenGroup("local.post");
     EXPECT_FALSE(second.Renumbered);
     EXPECT_EQ(second.From, high + 1);
-    ASSERT_GE(second.To, high + 1);
+    ASSERT_GE(second.To, posted);
     ASSERT_EQ(Commands.size(), 1u);
     EXPECT_EQ(Commands[0], "XOVER " + std::to_string(high + 1) + "-" + std::to_string(second.To));
 
@@ -176,14 +218,11 @@
     ASSERT_EQ(cached.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i)
         EXPECT_TRUE(SameRow(cached[i], whole[i])) << "row " << i << ", article " << whole[i].Number;
-    int64_t posted = 0;
+    ASSERT_EQ(NumbersWithSubject(cached, subject), std::vector<int64_t>{posted});
     std::string postedId;
     for (const auto& row : cached)
-        if (row.Subject == subject) {
-            posted = row.Number;
+        if (row.Number == posted)
             postedId = row.MessageId;
-        }
-    ASSERT_GT(posted, high);
 
     // Read once, found again in the cache and by a word of its body.
     const std::string article = RawArticle(posted);
@@ -191,6 +230,34 @@
     EXPECT_EQ(Cache.LoadArticleById(postedId), article);
     EXPECT_EQ(Cache.LoadArticle("local.post", posted), article);
     EXPECT_EQ(Cache.SearchBodies("local.post", "ZYXWVUT"), std::vector<int64_t>{posted});
+}
+
+TEST_F(CacheInnTest, ArticlesPostedBetweenOpeningsAreEachCachedOnce)
+{
+    const int64_t high = OpenGroup("local.post").To;
+    const std::string earlier = PostToSharedGroup("Posted before the second opening.");
+    ASSERT_EQ(Nntp.ReplyNumber(), 240) << Nntp.TransactionReply();
+    const int64_t earlierNumber = WaitForArticle("local.post", earlier, high);
+    ASSERT_GT(earlierNumber, high);
+    const TFetchRange second = OpenGroup("local.post");
+    ASSERT_GE(second.To, earlierNumber);
+
+    // The mark is past high before this one is posted: only its subject
+    // tells that it has come.
+    const std::string later = PostToSharedGroup("Posted after the second opening.");
+    ASSERT_EQ(Nntp.ReplyNumber(), 240) << Nntp.TransactionReply();
+    const int64_t laterNumber = WaitForArticle("local.post", later, high);
+    ASSERT_GT(laterNumber, second.To);
+    Commands.clear();
+    const TFetchRange third = OpenGroup("local.post");
+    EXPECT_EQ(third.From, second.To + 1);
+    ASSERT_GE(third.To, laterNumber);
+    ASSERT_EQ(Commands.size(), 1u);
+    EXPECT_EQ(Commands[0], "XOVER " + std::to_string(second.To + 1) + "-" + std::to_string(third.To));
+
+    const auto cached = Cache.LoadOverview("local.post");
+    EXPECT_EQ(NumbersWithSubject(cached, earlier), std::vector<int64_t>{earlierNumber});
+    EXPECT_EQ(NumbersWithSubject(cached, later), std::vector<int64_t>{laterNumber});
 }
 
 TEST_F(CacheInnTest, KeptArticlesAreSearchedAsTheServerSentThem)
